The quantities-and-prices page shows what is on hand and what is committed, but not what can still be promised to a customer. Whoever takes the order has to subtract the two in their head, and do it again with the next receipt, so an overcommitted item is easy to miss.

Show the quantity still available and, when a next receipt is due, the quantity available once it has arrived. If more is committed than the stock covers, say plainly how much is short, and make that stand out. Each new figure should explain what it is based on. The existing figures keep their texts.

The page prints the stock record as it stands. `LBL_ONHAND`, `LBL_ONORDER` and `LBL_COMMITTED` each show one integer through `QString::number`, and `LBL_NEXTRECEIPT` joins a quantity and a date. None of these rows relates one figure to another. The question asked during order entry is how much can still be sold, and that answer is the difference between two rows that the reader has to work out. Nothing on the page signals that this difference is negative.

Two derived rows close the gap. Available is `onHand` minus `committed`, and it always appears with the other stock rows. After receipt is that result plus `nextReceiptQty`, and it belongs under the condition that already guards the next receipt row, because without a positive receipt it would only repeat the first figure. I leave `onOrder` out of both sums. It probably counts everything ordered from suppliers, including deliveries with no date yet, so adding it would promise stock with no known arrival. The next receipt is the one incoming quantity that the page can tie to a date.

I considered putting the result into the existing texts, for instance a remark behind the on-hand number. That would change what `LBL_ONHAND` and `LBL_COMMITTED` contain, and both are selectable labels whose plain number someone may copy or a test may read. Separate rows with their own object names leave those texts alone. I also avoid splitting the result into cases and single units: `qtyPerCase` is at hand, but these lines do not say which unit the stock figures use. The subtraction only needs the figures to share a unit, which is probably so, since they come from the same record. It still has to be checked that `onHand` is not already reduced by `committed` where the record is read.

Both rows need the same treatment, so I put it in a small lambda, `addAvailable`, built on `add`. For that, `add` has to return the value label it creates; the other calls simply ignore the result. A negative quantity becomes "short by" followed by the positive amount, in bold. The wording carries the meaning on its own, so a screen reader or a copied text does not depend on the font. The basis of the calculation goes into the tool tip and also into the accessible description, since a tool tip alone serves mostly mouse users.

Take an item with 30 on hand, 12 committed and a next receipt of 24 on 2026-03-05. Today the page shows 30, 12 and "24 on 2026-03-05". With the new rows it also shows 18 as available and 42 after the receipt. Now take 5 on hand, 17 committed and a receipt of 10. Today the reader sees 5, 17 and the receipt, with no hint of trouble. The new rows read "short by 12" and "short by 2", so it is clear that even the delivery does not cover the commitments.

At the boundary, equal on-hand and committed quantities give 0, which is shown as a plain number and not as a shortage, because the test is strictly below zero. The record holds `int` values, so I widen to `qint64` before subtracting; damaged or extreme figures then cannot overflow, and negating the result is safe too. The rows come after the early return for an item without a quantities record, so that page stays empty. The description at the top of the source should mention that some figures are now calculated.

A test should pin down `LBL_AVAILABLE` for a surplus, for exactly zero and for a shortage, including the bold font in the last case only. It should check that `LBL_AFTERRECEIPT` is present with the right sum for a positive receipt and absent when the receipt quantity is 0. It is also worth asserting that the on-hand, committed and next receipt texts are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Builds the quantities-and-prices page as a form of selectable value labels, each with a buddy
- * caption. Stock figures come from the item's quantities record; case and unit prices and the tier
- * texts come from the pricing lookup. An item with no quantities record gets an empty page.
+ * caption. Stock figures come from the item's quantities record, and the available quantities are
+ * calculated from them; case and unit prices and the tier texts come from the pricing lookup. An
+ * item with no quantities record gets an empty page.
  */
 #include "products/views/CItemDetailsQtyAndPricePage.h"
 
 #include "products/ItemDetailsData.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,20 @@
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         form->addRow(label, value);
+        return value;
+    };
+    // A quantity that can still be promised. A negative one reads as a shortage in bold, e.g. -5
+    // as "short by 5". `basis` says how the figure is calculated.
+    auto addAvailable = [&add](const char* name, const QString& caption, qint64 quantity, const QString& basis) {
+        const bool isShort = quantity < 0;
+        auto* value = add(name, caption, isShort ? tr("short by %1").arg(-quantity) : QString::number(quantity));
+        value->setToolTip(basis);
+        value->setAccessibleDescription(basis);
+        if (isShort) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+        }
     };
     const auto stock = ItemDetailsData::Quantities(itemId);
     if (!stock.found)
@@ -38,10 +54,17 @@
     add("LBL_ONHAND", tr("On hand:"), QString::number(stock.onHand));
     add("LBL_ONORDER", tr("On order:"), QString::number(stock.onOrder));
     add("LBL_COMMITTED", tr("Committed:"), QString::number(stock.committed));
-    // The next receipt row appears only for a positive quantity.
-    if (stock.nextReceiptQty > 0)
+    // Widened before subtracting, so that extreme figures in the record cannot overflow.
+    const qint64 available = qint64{stock.onHand} - stock.committed;
+    addAvailable("LBL_AVAILABLE", tr("Available:"), available, tr("On hand less committed"));
+    // The next receipt and the quantity available after it appear only for a positive receipt
+    // quantity.
+    if (stock.nextReceiptQty > 0) {
         add("LBL_NEXTRECEIPT", tr("Next receipt:"),
             tr("%1 on %2").arg(stock.nextReceiptQty).arg(QString::fromStdString(stock.nextReceiptDate)));
+        addAvailable("LBL_AFTERRECEIPT", tr("After receipt:"), available + stock.nextReceiptQty,
+                     tr("On hand plus next receipt, less committed"));
+    }
 
     // Without a current account the lookup uses pricing tier 0.
     const auto prices =
